When the scan helper in the node scanner tests gives up on a scan that no longer moves forward, it returns the unfinished list and reports nothing. A test that reads only the first node, or compares two scans stuck in the same way, can then pass on a broken scanner. We want a scan to fail the test unless its nodes follow one another without gaps from the first unit to the end of the text and finish with the end node. The random tests should stop at the first such failure, and the document type test should not read a node that isn't there.

The weakness is in how `ScanAll` ends. Its loop breaks either on `NODE_END` or when `nodes.size() > text.size() + 1`, and the comment above that line says what the second case means: the scan no longer moves forward. That is a definite scanner fault, yet both exits lead to the same `return nodes;`. The caller gets an ordinary vector and has to notice for itself that it lacks an end.

Few callers are likely to notice. Several tests probably take only the first node of the result, and a good first node says nothing about the later ones. The comparison of `ScanNode` with `ScanNodeByMachine` has a subtler hole. If both stick at the same position, both lists are cut off at the same size with the same entries, so they compare equal. The header promises that the two cut every text the same, but equal cuts can be equally wrong.

Take the text `<a>x `, which has 5 units. A sound scan gives a start tag of 3 units, a text of 2 units and `NODE_END` at 5. Suppose a scanner returns the tag correctly and then keeps returning a text node of length 0 at position 3. At present the loop collects 7 entries, because 7 is the first size above 5 + 1, and returns them with no failure. Under the new lines, entry 1 has start 3 and length 0 without being `NODE_END`, so the check rejects the list and the message names that entry and position 3.

I want the check to cover more than the stuck case, because the header states a contract that is just as easy to verify. It says that the scan leaves `scanPos` where the next node begins, and that at the end of the text or at a zero unit it returns `NODE_END` with length 0. So each node must start where the previous one stopped, its `scanPos` must equal start plus length, and each node other than the end node must take at least one unit. After the last node, the position must be the end of the text.

The end of the text needs care. `ScanAll` takes a `WideString`, which can hold a zero unit in the middle, while the scanner sees only a pointer and stops at the first zero. Comparing with `text.size()` would therefore wrongly reject a correct scan of such a string. I measure the length from `c_str()` with `std::char_traits` instead, which stops at the same unit as the scanner. The loop's upper bound can keep using `text.size()`, since it only has to be large enough.

One alternative is a plain `ADD_FAILURE` on the second exit of the loop. That would catch the stuck scan but not a `NODE_END` returned too early or a node whose length disagrees with `scanPos`. Another is to assert in each test, which is easy to forget in the next one. I prefer a separate function, `CoverText`, that returns a `testing::AssertionResult`, with a single `EXPECT_TRUE` in `ScanAll`. Every text scanned through the helper is then checked, and the function can also be given deliberately damaged lists without making the test that does so fail.

Reporting inside `ScanAll` has a side effect in the random tests. They run 50000 and 30000 rounds, and a scanner fault that shows up in many texts would print a failure for each of them. I add `!HasFailure()` to both loop conditions, so the round that fails still runs to its end and no further round starts. It also stops the loops after any other failure recorded in the same test, which suits tests where one text is enough to find the cause.

The document type test needs one more guard. After scanning `<!DOCTYPE r [<!x <r/>` it checks `nodes[0]` and then probably goes on to `nodes[1]` without first checking the size of this second list. If a broken scanner returned a single entry, that access would run past the vector. An `ASSERT_GE` straight after the scan stops the test first. The new expectation in `ScanAll` cannot do this, because it is not fatal and the caller carries on.

The check itself needs a test, otherwise a mistake in it could bring the silence back. Starting from the real list for `<a>x `, I damage one thing at a time: a scan that stands still, a length that disagrees with `scanPos`, a missing middle node, and a missing end node. I also hold the undamaged list against `<a>x y`, where its `NODE_END` at 5 comes one unit before the end at 6. Last comes an empty list with an empty text, where the position matches by accident and only the explicit test for an empty list rejects it.

None of this asks more of the scanner than its header already promises, so a correct scanner should pass as before. The messages need to be useful on their own, so `ScanAll` prints the text and the nodes along with the reason from `CoverText`.

@@ -41,6 +41,28 @@
     return os << "{kind " << s.kind << ", start " << s.start << ", length " << s.length
               << ", flags " << s.nodeFlags << ", token " << s.tokenStart << ".." << s.tokenEnd
               << ", scanPos " << s.scanPos << ", log " << testing::PrintToString(s.log) << "}";
+}
+
+// Whether the nodes follow one another without gaps from the first unit of the text to its end,
+// with NODE_END as the last. Every scan has to do so, whatever kinds it finds.
+testing::AssertionResult CoverText(const std::vector<Scanned>& nodes, const WideString& text) {
+    // The scanner gets only a pointer, so for it the text ends at the first zero unit.
+    const int32_t end = int32_t(std::char_traits<WideChar>::length(text.c_str()));
+    int32_t pos = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Scanned& s = nodes[i];
+        const bool badLength = s.kind == NODE_END ? s.length != 0 : s.length < 1;
+        if (s.start != pos || badLength || s.scanPos != s.start + s.length) {
+            return testing::AssertionFailure()
+                   << "node " << i << " does not go on properly from " << pos << ": " << s;
+        }
+        pos = s.scanPos;
+    }
+    if (nodes.empty() || nodes.back().kind != NODE_END || pos != end) {
+        return testing::AssertionFailure()
+               << "the nodes stop at " << pos << " without a NODE_END at " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // All nodes of a text, as ScanNode (or another scan of that shape) cuts them.
@@ -65,6 +87,10 @@
         // instead of hanging.
         if (kind == NODE_END || nodes.size() > text.size() + 1) break;
     }
+    // Reported here, since a caller that looks at the first node only, or compares two scans that
+    // are stuck alike, would not notice.
+    EXPECT_TRUE(CoverText(nodes, text)) << "text " << testing::PrintToString(text) << "\nnodes "
+                                        << testing::PrintToString(nodes);
     return nodes;
 }
 
@@ -445,6 +471,7 @@
     EXPECT_EQ(nodes[1].kind, NODE_START_TAG);
     // A "<" before that ">" ends the whole node as malformed.
     nodes = ScanAll(QT("<!DOCTYPE r [<!x <r/>"));
+    ASSERT_GE(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].kind, NODE_ERROR);
     // 13 units up to and including [ and 4 for "<!x " before the next <.
     EXPECT_EQ(nodes[0].length, 17);
@@ -464,6 +491,39 @@
     EXPECT_EQ(nodes[2].start, 4);
 }
 
+// ScanAll relies on CoverText to report a scan that went wrong, so each list here has a fault that
+// CoverText must see.
+TEST(ScanNode, FaultyListsOfNodesDoNotCoverTheText) {
+    // A start tag of 3 units, a text of 2 and NODE_END at 5.
+    const WideString text = QT("<a>x ");
+    const std::vector<Scanned> good = ScanAll(text);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_TRUE(CoverText(good, text));
+    // A scan that stands still after the tag.
+    std::vector<Scanned> bad = good;
+    bad[1].length = 0;
+    bad[1].scanPos = bad[1].start;
+    bad[2] = bad[1];
+    EXPECT_FALSE(CoverText(bad, text));
+    // A length that does not lead to the next scan position.
+    bad = good;
+    bad[1].length = 1;
+    EXPECT_FALSE(CoverText(bad, text));
+    // A node left out in the middle.
+    bad = good;
+    bad.erase(bad.begin() + 1);
+    EXPECT_FALSE(CoverText(bad, text));
+    // No NODE_END.
+    bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(CoverText(bad, text));
+    // NODE_END one unit too early.
+    EXPECT_FALSE(CoverText(good, QT("<a>x y")));
+    // Even an empty text has its NODE_END.
+    bad.clear();
+    EXPECT_FALSE(CoverText(bad, WideString()));
+}
+
 // Texts built from the pieces that matter to the scanner, compared node by
 // node with the unit-by-unit reference, so that the fast loops keep the
 // machine's meaning in every state.
@@ -484,7 +544,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 50000; ++round) {
+    // A failure within ScanAll ends the rounds as well.
+    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
         WideString text;
         const uint32_t count = next() % 14;
         for (uint32_t i = 0; i < count; ++i) text += pieces[next() % pieceCount];
@@ -517,7 +578,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 30000; ++round) {
+    // A failure within ScanAll ends the rounds as well.
+    for (int round = 0; round < 30000 && !HasFailure(); ++round) {
         WideString text;
         const uint32_t count = next() % 12;
         for (uint32_t i = 0; i < count; ++i) text += pieces[next() % pieceCount];
